The sheet with an extraordinary budget's allocation per unit keeps the workbook's generic sheet name, so saved or exported allocations of different budgets look alike. The sheet should be named after its budget, adapted where needed to what spreadsheet programs accept as a sheet name.

`stampa_ripartizione_straordinaria` starts a report sheet, fills it through `foglio_ripartizione` and concludes it. Between those calls it sets nothing on the workbook itself, so `nome_foglio` keeps its default, "Foglio1", unless `foglio_ripartizione` sets a name, which is unlikely but still has to be checked. The workbook's default page header is "&A", the usual spreadsheet code for the sheet name, so a printed allocation is probably headed "Foglio1" too. The budget's name does reach the schema, but that does not name the sheet.

The budget's name cannot be copied as it stands. Spreadsheet programs refuse a sheet name longer than 31 characters, one containing a backslash, slash, question mark, asterisk, square bracket or colon, and one that begins or ends with an apostrophe. A small helper can apply those rules: it replaces each forbidden character with a hyphen, cuts the text to 31 characters, then strips apostrophes from the start, and apostrophes and blanks from the end. Stripping has to come after the cut, because the cut itself can leave an apostrophe or a blank last. I prefer adapting the name to refusing it, since the user chose it for a budget and not for a sheet.

With a budget called "Tetto", the present lines leave "Foglio1" and the new ones give "Tetto". "Facciata 2023/2024" becomes "Facciata 2023-2024", and "Rifacimento della facciata e dell'androne" becomes "Rifacimento della facciata e de". A name made only of apostrophes comes out empty, and in that case I keep the workbook's own name. Two long names with the same first 31 characters still share a sheet name, which is acceptable because the schema receives the full `b->nome`.

I set the name after the sheet is filled and before `concludi_foglio_report`, so that an export started there already carries it, and I call `proprieta_cambiate` because a plain property assignment does not notify the views. A test should run the print for a short name, a name with a slash and one longer than 31 characters, and check `nome_foglio` each time. The cells are filled by the same call with the same arguments.

@@ -47,6 +47,20 @@
 QString periodo_gestione() {
     return ggmmaaaa_in_data(aaaammgg_in_ggmmaaaa(inizio_gestione)) + " al " +
            ggmmaaaa_in_data(aaaammgg_in_ggmmaaaa(fine_gestione));
+}
+
+// The budget's name as a sheet name. Spreadsheet programs refuse more than 31 characters, any of
+// \ / ? * [ ] : and an apostrophe at either end. Empty when nothing usable is left.
+QString nome_foglio_ripartizione(const QString& nome) {
+    QString s = nome.simplified();
+    for (QChar& c : s) {
+        if (QStringLiteral("\\/?*[]:").contains(c)) c = QChar('-');
+    }
+    // The cut comes first, because it can leave an apostrophe or a blank at the end.
+    s.truncate(31);
+    while (s.startsWith(QChar('\''))) s.remove(0, 1);
+    while (s.endsWith(QChar('\'')) || s.endsWith(QChar(' '))) s.chop(1);
+    return s;
 }
 
 } // namespace stampa_straordinario_cpp
@@ -135,6 +149,12 @@
         // allocation stay.
         if (F1Book* f = inizia_foglio_report()) {
             foglio_ripartizione(*f, *unita, schema_ripartizione_straordinaria(*b, b->nome), colonne, nomi);
+            // Before the report is concluded, so that an export already carries the name.
+            const QString nome_foglio = nome_foglio_ripartizione(b->nome);
+            if (!nome_foglio.isEmpty()) {
+                f->nome_foglio = nome_foglio;
+                f->proprieta_cambiate();
+            }
             concludi_foglio_report();
         }
     }
